On Windows, starting the program with `--help` or `--version` does nothing visible. The usage and version texts already exist in the core, but the Windows entry sends every command line straight to mode selection, where these two requests select no mode. Please have the Windows entry answer both: the text should go to standard output when that can take it, and otherwise appear in a message box, and the process should then exit with code 0. A process that only answers such a request must not count as a running instance, because that would stop a later `/s`. Other command lines must behave as they do now.

Today `wWinMain` does three things: it creates the instance mutex, builds a `Win32StartupHost`, and returns whatever `quillmere::Main` returns for the narrowed `commandTextW()`. It never asks whether the first argument is an information request. The core already has what is needed for that: `infoRequest` recognises a first argument of exactly `--help` or `--version`, and `usageText` and `versionText` produce the matching texts. `Main` takes only a command string and a host, and the host has no operation for showing text. The answer therefore belongs in the entry point, before `Main` is called.

Take the command line `"C:\Tools\saver.scr" --help`. Under the present lines `Main` receives `--help`, whose mode key is `--`. That key selects no mode, so the process ends without showing anything. With the change, the entry splits the same line into the program name `saver.scr` and one argument, `--help`. `infoRequest` then returns `InfoRequest::Help`, the usage text is delivered, and `wWinMain` returns 0 without reaching `Main`.

`infoRequest` wants a vector of separate arguments, while `commandTextW` deliberately returns one raw string for `Main`. I could cut the first word out of that string by hand, but I would then have to handle quoting as well. `CommandLineToArgvW` already applies the usual Windows quoting rules, so `"--help"` in quotes is recognised too. It needs `shellapi.h`, included after `windows.h`. The string that `Main` gets still comes from `commandTextW`, so the split is used only for the question about information requests and cannot alter how a mode is read.

The program name needs a little care. The texts take a `program` argument, and a full installation path would be noise in a usage line, so I keep only the part after the last slash or backslash. I make that cut on the UTF-16 text, before calling `narrow`. In some double-byte ANSI code pages the byte value of a backslash can be the second half of a character, so searching the narrowed string could cut a name in the middle. When the path contains no separator, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole name stays.

Delivery is the less obvious half. An entry through `wWinMain` normally means a windowed program, and such a program often has no usable standard output when it is started from a prompt or from Explorer. When a script redirects the output or reads it through a pipe, though, the handle is valid, and a dialog would be the wrong answer. So I try `WriteFile` on the standard output handle first, and if the handle is missing, the write fails or the write is short, I show the text with `MessageBoxW`. Trying the write is better than testing the handle type, because output sent to `NUL` then also succeeds and raises no dialog.

The alternative I considered is attaching to the parent's console with `AttachConsole`. A command prompt usually does not wait for a windowed program, so the text would land after a fresh prompt and mix with whatever the user types next. A message box is plainer and also works when there is no console at all. For a redirected stream I write the bytes exactly as the core returns them, which keeps its ANSI text and newlines. For the dialog I convert both the text and the title with `widen`, since the dialog call is the wide one.

The position in `wWinMain` matters as much as the text. `Main` refuses to start the saver for `/s` when `anotherInstanceRunning()` is true and no Display Properties window is open, and that answer comes from the mutex. If the request were answered after `CreateMutexW`, a forgotten help dialog would hold the mutex and keep the saver from starting. I therefore answer before the mutex is created. The comment there says that every process of ours holds the mutex, which stops being true, so it has to exclude these processes.

Ordinary command lines take one extra step and then the old path. For `/s` the split gives the single argument `/s`, `infoRequest` returns `InfoRequest::None`, the mutex is created, and `Main` receives `/s` as before. A preview command such as `/p 1234` goes the same way. With no arguments the vector is empty, which `infoRequest` probably treats as no request, since a start without arguments is normal for it; that is worth confirming. If `CommandLineToArgvW` fails, the arguments are also empty and start-up goes on to `Main`.

Only an exact first argument counts, because that is the rule `infoRequest` states. `--help /s` shows the usage text, while `/s --help` is not an information request and goes to `Main`. I leave that decision entirely to the core function, so the Windows entry cannot drift away from its rule.

The new functions sit in the anonymous namespace, so a test has to run the executable. It should start it with `--version` and standard output on a pipe, then check that the bytes equal `versionText` for the executable's file name and that the exit code is 0. The same should hold for `--help` with `usageText`. A manual check should start it without usable standard output, confirm that the dialog appears, and confirm that `/s` still starts the saver while that dialog is open.

@@ -1,10 +1,14 @@
 // The executable's entry on Windows: hands the command text to the core's
 // Main with the platform's answers (a window titled "Display Properties",
-// another instance in this session) and the Win32 mode starts.
+// another instance in this session) and the Win32 mode starts. "--help" and
+// "--version" are answered here, before any mode.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AnsiText.h"
 #include "Win32Modes.h"
@@ -32,6 +36,32 @@
     while (*p == L' ')
         ++p;
     return p;
+}
+
+// The command line split by the system's quoting rules, in the ANSI code page.
+struct Invocation {
+    std::string program; // the file name only, without its folder
+    std::vector<std::string> args;
+};
+
+// Both members stay empty when the system cannot split the command line.
+Invocation readInvocation()
+{
+    Invocation invocation;
+    int count = 0;
+    wchar_t** parts = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!parts)
+        return invocation;
+    if (count > 0) {
+        // Cut while still UTF-16: in some ANSI code pages the backslash's
+        // byte can also be the second half of a character.
+        const std::wstring_view path = parts[0];
+        invocation.program = quillmere::win32::narrow(path.substr(path.find_last_of(L"\\/") + 1));
+    }
+    for (int i = 1; i < count; ++i)
+        invocation.args.push_back(quillmere::win32::narrow(parts[i]));
+    LocalFree(parts);
+    return invocation;
 }
 
 using PwdChangePasswordFn = DWORD(WINAPI*)(LPCSTR provider, HWND owner, DWORD reserved1, DWORD reserved2);
@@ -76,11 +106,43 @@
     bool m_others;
 };
 
+// Writes the text to standard output where that takes it (a file, a pipe);
+// a windowed program often has none, and then a message box shows the text.
+void showInfo(const std::string& program, const std::string& text)
+{
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (out != nullptr && out != INVALID_HANDLE_VALUE) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        DWORD written = 0;
+        if (WriteFile(out, text.data(), size, &written, nullptr) && written == size)
+            return;
+    }
+    MessageBoxW(nullptr, quillmere::win32::widen(text).c_str(), quillmere::win32::widen(program).c_str(),
+                MB_OK | MB_ICONINFORMATION);
+}
+
+// Answers "--help" or "--version"; false when the command line asks for neither.
+bool answerInfoRequest()
+{
+    const Invocation invocation = readInvocation();
+    const quillmere::InfoRequest request = quillmere::infoRequest(invocation.args);
+    if (request == quillmere::InfoRequest::None)
+        return false;
+    showInfo(invocation.program, request == quillmere::InfoRequest::Help
+                                     ? quillmere::usageText(invocation.program)
+                                     : quillmere::versionText(invocation.program));
+    return true;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
-    // Every process of ours holds this mutex for its lifetime, whatever its
+    // Before the mutex: an open help text must not pass for a running instance.
+    if (answerInfoRequest())
+        return 0;
+
+    // Every other process of ours holds this mutex for its lifetime, whatever its
     // mode, so a later "/s" in the same session can tell one is running.
     // The handle closes with the process.
     HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\Corvalinth.Quillmere.Instance");
